The random play test only ever makes instant taps: the finger goes down and up at the same point, with no game time in between. A real finger stays down while timers fire and frames advance, so the clip under it may be gone when it lifts. It may also slide away or have its touch cancelled. Please cover random touches in the rooms that are held while the game runs on and then lift in place, lift elsewhere or are cancelled, under the same per-step checks as the taps. The existing tap run must keep its places and its expectations.

The present test drives the game through one lambda, `tap`, which queues a `Down` and an `Up` at the same point and then calls `processInput`. Both events are therefore handled at the same virtual time, and the clock moves only afterwards, through `rt.advanceMs(pause(rng))`. However many thousand taps are made, no timer, tween or frame tick ever runs while the pointer is down.

That matters because the test states that nothing may crash or read freed memory. I know that the runtime keeps the clips under a press as weak references in `pressChain_`, and that suggests a clip may be destroyed between the press and the release. A touch with zero duration gives the clock no chance to destroy anything in that interval. The `Move` and `Cancel` kinds of `PointerEvent` are not sent by the lambda either, so a finger that slides off and a touch that the system takes away both go unexercised here.

Take the point (400, 240) with a pause of 350 ms. Today the runtime gets `Down` and `Up` at (400, 240) at one instant, and then 350 ms pass with no finger on the stage. With a held touch of 350 ms at the same point, `Down` is handled first, then ten or eleven frame ticks run at 30 frames per second with the finger still down, and only then does the touch end. If it slides to (100, 50), the runtime receives `Move` and `Up` there. If it is cancelled, it receives `Cancel` at (400, 240) and no `Up` at all.

The simplest option would be to mix held touches into the existing loop, but I reject it. The sequence of places comes from one generator with the seed 20261223, and every extra draw shifts all later taps. The closing expectations, more than 3000 scene steps, more than 500 steps with a close-up open and exactly seven rooms, hold for that particular sequence. A different sequence might miss a room for no interesting reason, and loosening those numbers would weaken a good check.

Copying the whole loop into a second test is no better. The loop knows how to leave the title, the instructions and the end screen, and how to get out of close-ups, so two copies would soon drift apart. I prefer to turn the loop into a helper, `wander`, which takes the game, the generator, the number of steps and a `Touch` that says how a finger touches a random place. The original test passes `tapAt`, which sends the same two events and draws nothing from the generator. Its seed, its 4000 steps and the order of its draws are unchanged, so it plays as it does now.

Only the touch at a random place is replaceable. The deliberate taps that move through the screens and rooms keep using the instant tap. If those were held or cancelled as well, the walk could stall in one room, and the new test would then say little about the others. The random touches are where the variety is useful, and the steady navigation keeps bringing them to new places.

A held touch handles its `Down` with `processInput` before advancing the clock. Without that call, a hold shorter than one frame could leave the press in the queue until the release arrives, which would be an instant tap again. A hold of 0 ms remains possible and is simply the existing case. Each touch also ends within its own step, so no pressed finger carries over into the next navigation tap. The lock check comes after the touch and the pause, so its allowance of 3000 ms starts once the finger is off the stage.

The helper contains fatal assertions, so it has to return `void`, and the counts leave it through a `Walk` reference. A fatal failure inside it only returns from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a game that stays locked would also produce misleading failures about the counts. Structured bindings over `Walk` let the body of the loop keep its present counter names.

The new test gets its own fixed seed and 2000 steps, which keeps the extra time in the sanitizer build moderate. Its main value lies in the checks made on every step. The closing expectations only have to show that the run is not empty: more than 1000 steps in the rooms, more than one room and at least one step with a close-up open. I keep them well below what such a walk probably reaches, because exact coverage of all seven rooms is already the job of the tap run.

@@ -1,8 +1,9 @@
-// Thousands of taps at random places over the real game: nothing may crash or
+// Thousands of taps and held touches at random places over the real game: nothing may crash or
 // read freed memory (the sanitizer build runs this too), and no animation may
 // leave the input locked for good.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <set>
 
@@ -10,24 +11,32 @@
 
 namespace {
 
-TEST(RandomPlay, TapsAnywhereNeverLeaveTheGameLockedOrBroken) {
-  std::string error;
-  auto host = app::HeadlessHost::create(CLOCKMAKER_ASSET_DIR, std::nullopt, &error);
-  ASSERT_TRUE(host) << error;
-  auto& game = host->game();
+// What a walk came to, so that a test can tell that it really played.
+struct Walk {
+  int scenesSeen = 0;
+  int tapsWithCloseupOpen = 0;
+  std::set<int> roomsVisited;
+};
+
+// One whole touch that starts at p, from the finger's coming down to its end.
+using Touch = std::function<void(rt::Runtime& rt, rt::Vec2 p)>;
+
+void tapAt(rt::Runtime& rt, rt::Vec2 p) {
+  rt.pushPointer({rt::PointerEvent::Kind::Down, p});
+  rt.pushPointer({rt::PointerEvent::Kind::Up, p});
+  rt.processInput();
+}
+
+// Plays `steps` steps from the title on, checking the game after each step in a
+// room. `touch` touches the random places; the way through the screens is tapped.
+void wander(game::Game& game, std::mt19937& rng, int steps, const Touch& touch, Walk& walk) {
   auto& rt = game.runtime();
-  std::mt19937 rng(20261223);  // fixed: every run taps the same places
   std::uniform_real_distribution<double> x(0, 800), y(0, 480);
   std::uniform_int_distribution<int> pause(0, 700);
-  auto tap = [&](rt::Vec2 p) {
-    rt.pushPointer({rt::PointerEvent::Kind::Down, p});
-    rt.pushPointer({rt::PointerEvent::Kind::Up, p});
-    rt.processInput();
-  };
+  auto tap = [&](rt::Vec2 p) { tapAt(rt, p); };
   rt.root()->gotoAndStop("playpage");
-  int scenesSeen = 0, tapsWithCloseupOpen = 0;
-  std::set<int> roomsVisited;
-  for (int i = 0; i < 4000; ++i) {
+  auto& [scenesSeen, tapsWithCloseupOpen, roomsVisited] = walk;
+  for (int i = 0; i < steps; ++i) {
     // From the title, the instructions and the end screen, play on into a game.
     const int frame = rt.root()->currentFrame();
     if (frame == 2 || frame == 3 || frame == 11) {
@@ -62,7 +71,7 @@
     } else if (pick < 5 && arrow && arrow->visible) {
       tap(arrow->stageBounds().centre());
     } else {
-      tap({x(rng), y(rng)});
+      touch(rt, {x(rng), y(rng)});
     }
     rt.advanceMs(pause(rng));
     if (game.ads().inputLocked()) {
@@ -79,10 +88,48 @@
       }
     }
   }
+}
+
+TEST(RandomPlay, TapsAnywhereNeverLeaveTheGameLockedOrBroken) {
+  std::string error;
+  auto host = app::HeadlessHost::create(CLOCKMAKER_ASSET_DIR, std::nullopt, &error);
+  ASSERT_TRUE(host) << error;
+  std::mt19937 rng(20261223);  // fixed: every run taps the same places
+  Walk walk;
+  ASSERT_NO_FATAL_FAILURE(wander(host->game(), rng, 4000, tapAt, walk));
   // The taps really played: they walked, opened close-ups and took items.
-  EXPECT_GT(scenesSeen, 3000);
-  EXPECT_GT(tapsWithCloseupOpen, 500);
-  EXPECT_EQ(roomsVisited.size(), 7u);
+  EXPECT_GT(walk.scenesSeen, 3000);
+  EXPECT_GT(walk.tapsWithCloseupOpen, 500);
+  EXPECT_EQ(walk.roomsVisited.size(), 7u);
+}
+
+// The game runs on under the finger, so what was pressed may be gone when the touch ends.
+TEST(RandomPlay, HeldTouchesNeverLeaveTheGameLockedOrBroken) {
+  std::string error;
+  auto host = app::HeadlessHost::create(CLOCKMAKER_ASSET_DIR, std::nullopt, &error);
+  ASSERT_TRUE(host) << error;
+  std::mt19937 rng(20261224);  // fixed, as above
+  std::uniform_real_distribution<double> x(0, 800), y(0, 480);
+  std::uniform_int_distribution<int> held(0, 700);
+  const Touch heldTouch = [&](rt::Runtime& rt, rt::Vec2 p) {
+    rt.pushPointer({rt::PointerEvent::Kind::Down, p});
+    rt.processInput();  // pressed before the clock moves, however short the hold
+    rt.advanceMs(held(rng));
+    // The finger lifts where it lies (0), slides elsewhere and lifts (1) or is cancelled (2).
+    const int ending = static_cast<int>(rng() % 3);
+    if (ending == 1) {
+      p = {x(rng), y(rng)};
+      rt.pushPointer({rt::PointerEvent::Kind::Move, p});
+    }
+    rt.pushPointer({ending == 2 ? rt::PointerEvent::Kind::Cancel : rt::PointerEvent::Kind::Up, p});
+    rt.processInput();
+  };
+  Walk walk;
+  ASSERT_NO_FATAL_FAILURE(wander(host->game(), rng, 2000, heldTouch, walk));
+  // The walk got about; covering every room is the tap run's job.
+  EXPECT_GT(walk.scenesSeen, 1000);
+  EXPECT_GT(walk.tapsWithCloseupOpen, 0);
+  EXPECT_GT(walk.roomsVisited.size(), 1u);
 }
 
 }  // namespace
